Every item drawn inside a span leaves the window's draw list split. Once the span closes, what the item drew has the same clip rectangle as what came before it, yet it stays in a draw command of its own. A right-to-left row of plain buttons therefore costs one draw call per button, where the same row without spans would cost one in total. Closing a span should leave no such needless splits. The picture must stay the same, an item must still move sideways together with its own clip rectangles, and several closed spans must still be movable afterwards.

A span gives the draw list a wider clip rectangle while the item draws, so that nothing is cut off before the item moves. Dear ImGui starts a new draw command whenever the clip rectangle changes and the current command already holds indices. Opening a span therefore starts one command, and closing it starts another. `cerrar` then goes over the commands from `cmd0_` to the one before the last, and rewrites `ancho_` to `recorte_`.

That rewrite corrects the rectangle but leaves the division in place. After it, the command that was current before the span, the item's own command and the one the draw list goes on with can all have the same clip rectangle, texture and vertex offset, with their indices one after another. Dear ImGui compares headers only at the moment when a rectangle or a texture changes, so it does not revisit these commands. The backend then issues a separate draw call for each command that holds indices.

Take a window whose only command holds 60 indices, followed by ten items of 12 indices each, all in one texture and with no clip rectangle of their own. Today the first close leaves commands of 60, 12 and 0 indices. The next span reuses the empty one, so after ten items there is one command of 60, ten of 12 and an empty one at the end: eleven draw calls. If commands are joined at each close, the first close leaves a single command of 72 indices, and the tenth leaves one of 180.

I do the joining in `cerrar`, right after the rectangles are restored. The order matters, because before the restoration the item's commands still have `ancho_` and match nothing drawn outside the span. The pass starts at `cmd0_`, the command that was current when the span opened, and runs to the end of the buffer. Everything in that range belongs to the span, apart from what the first command already held.

Two neighbouring commands become one only if they have the same clip rectangle, the same texture and the same vertex offset, and if the indices of the second start where those of the first end. A command with a user callback is never joined, because the backend must run the callback exactly where it stands. These conditions keep the picture the same: the indices are drawn in the same order, with the same state, in fewer calls. The last command may be absorbed too, typically when it is empty. That is safe, since the command that absorbs it has the same header and the draw list can keep appending to it.

One alternative is to avoid the wide rectangle whenever the item is going to fit, but its width is known only once it has been drawn, which is the reason spans exist. Another is to join the commands in `mover`, after the item's own rectangles have been shifted. I reject that because a row can close several spans first and move them later, and the later spans identify their commands by index. Removing commands while an earlier span moves would shift those indices.

Joining at close time does not have that problem. A later sibling span takes as its `cmd0_` the last command the earlier one left, and the loop in `mover` stops before that last command. The later span's joining can therefore only change commands at or after an index that the earlier span does not visit. Nested spans hold up as well, because the inner one starts at or after the outer one's first command. This assumes that an inner item is moved before the span around it closes, which is probably how the rows work, since the enclosing item ends after its contents.

`cmd1_` has to be taken after the joining, because it bounds the loop in `mover`. Suppose `cmd0_` is 0 and an item draws 12 indices, then 6 under a clip rectangle of its own, then 12 more. Today the close leaves commands of 60, 12, 6, 12 and 0 indices, and `cmd1_` is 5. With the joining they become 72, 6 and 12, and `cmd1_` is 3. `mover` then visits indices 0 and 1: it skips the first because its rectangle equals `recorte_`, and it shifts and cuts the second as it does now.

The joined command of 72 indices mixes the item's content with what was drawn before it. That does not disturb the move: vertices are shifted by their own range, from `vtx0_` to `vtx1_`, and a command under `recorte_` keeps its rectangle. If the item draws nothing, Dear ImGui may already have dropped the empty command, so the buffer can end at or before `cmd0_`. The joining has to return without touching anything in that case.

A test should pin down that a run of plain items under spans leaves one command holding all their indices, and that the indices of all commands still add up to the size of the index buffer. It should also check that an item with its own clip rectangle keeps a separate command which moves by `dx`, that a callback stays between its neighbours, and that two spans closed in turn and moved afterwards each shift only their own content.

@@ -14,6 +14,15 @@
 
 bool iguales(const ImVec4& a, const ImVec4& b) { return std::memcmp(&a, &b, sizeof(ImVec4)) == 0; }
 
+// Whether `b`, the command after `a`, draws on with the same state: same
+// clip rectangle, texture and vertex offset, and its indices start where
+// those of `a` end. A callback runs where it stands: never joined.
+bool seguidas(const ImDrawCmd& a, const ImDrawCmd& b) {
+  if (a.UserCallback != nullptr || b.UserCallback != nullptr) return false;
+  return iguales(a.ClipRect, b.ClipRect) && a.TextureId == b.TextureId && a.VtxOffset == b.VtxOffset &&
+         a.IdxOffset + a.ElemCount == b.IdxOffset;
+}
+
 ImVec4 cortar(ImVec4 r, const ImVec4& c) {
   r.x = std::max(r.x, c.x);
   r.y = std::max(r.y, c.y);
@@ -22,6 +31,24 @@
   r.z = std::max(r.x, r.z);
   r.w = std::max(r.y, r.w);
   return r;
+}
+
+// Joins the commands of `dl` from index `desde` to the last that draw on
+// with the same state, keeping their order. The last one may be joined
+// too: the command that takes it in has the same state, so the draw list
+// goes on with that one. Commands before `desde` keep their index.
+void juntar_ordenes(ImDrawList* dl, int desde) {
+  ImVector<ImDrawCmd>& ordenes = dl->CmdBuffer;
+  // An item that drew nothing may have left no command of its own.
+  if (desde >= ordenes.Size - 1) return;
+  int ultima = desde;
+  for (int i = desde + 1; i < ordenes.Size; ++i) {
+    if (seguidas(ordenes[ultima], ordenes[i]))
+      ordenes[ultima].ElemCount += ordenes[i].ElemCount;
+    else
+      ordenes[++ultima] = ordenes[i];
+  }
+  ordenes.resize(ultima + 1);
 }
 
 }  // namespace
@@ -36,6 +63,8 @@
   const float margen = std::max(g.IO.DisplaySize.x, 1.0f);
   ancho_ = ImVec4(recorte_.x - margen, recorte_.y, recorte_.z + margen, recorte_.w);
   vtx0_ = dl->VtxBuffer.Size;
+  // The command the draw list is at: what the item draws may be joined to
+  // it when the span closes.
   cmd0_ = dl->CmdBuffer.Size - 1;
   ent0_ = registro::activo() ? registro::actual().size() : 0;
   ventanas0_ = g.WindowsActiveCount;
@@ -56,14 +85,19 @@
   const bool ensanchado = ventana_->ClipRect.Min.x != propio.Min.x || ventana_->ClipRect.Max.x != propio.Max.x;
   ventana_->ClipRect = propio;
   vtx1_ = dl->VtxBuffer.Size;
-  cmd1_ = dl->CmdBuffer.Size;
   ent1_ = registro::activo() ? registro::actual().size() : 0;
   if (ensanchado && registro::activo()) registro::mover_entradas(ent0_, ent1_, ventana_->Name, 0, recorte_ventana_);
   // What was drawn under the span's rectangle is cut as the draw list cut
   // it before. The last command is the one the draw list goes on with: it
   // already has the restored rectangle.
-  for (int i = std::max(cmd0_, 0); i < cmd1_ - 1; ++i)
+  const int primera = std::max(cmd0_, 0);
+  for (int i = primera; i < dl->CmdBuffer.Size - 1; ++i)
     if (iguales(dl->CmdBuffer[i].ClipRect, ancho_)) dl->CmdBuffer[i].ClipRect = recorte_;
+  // The span's rectangle split the draw list into commands that now have
+  // the same one: joined again, so that a row of items does not cost a
+  // draw call for each. The span's end is counted after that.
+  juntar_ordenes(dl, primera);
+  cmd1_ = dl->CmdBuffer.Size;
   for (ImGuiWindow* w : g.Windows)
     if (w->LastFrameActive == g.FrameCount && w->BeginOrderWithinContext >= ventanas0_ &&
         (w->Flags & ImGuiWindowFlags_ChildWindow) && !(w->Flags & ImGuiWindowFlags_Popup))
@@ -75,7 +109,10 @@
   if (!movible_ || dx == 0) return false;
   ImDrawList* dl = ventana_->DrawList;
   for (int i = vtx0_; i < vtx1_ && i < dl->VtxBuffer.Size; ++i) dl->VtxBuffer[i].pos.x += dx;
-  // Clip rectangles of the item's own (pushed inside it) move with it.
+  // Clip rectangles of the item's own (pushed inside it) move with it. A
+  // command under `recorte_` may also hold what was drawn before the item:
+  // its rectangle stays. Commands are not joined here: spans closed after
+  // this one may still have to move, and they know theirs by index.
   for (int i = std::max(cmd0_, 0); i < cmd1_ - 1 && i < dl->CmdBuffer.Size - 1; ++i) {
     ImVec4& c = dl->CmdBuffer[i].ClipRect;
     if (iguales(c, recorte_) || iguales(c, ancho_)) continue;
